The Huffman text region test for extreme refinement offsets only exercises the horizontal one. RDX is coded as -2^31, while RDY is always 0 and the refinement template is always 1. An overflow in the vertical offset, or in template 0, would pass unnoticed on the path that reads these values from file data.

Extend the test so that RDY at -2^31, alone and together with an extreme RDX, is held to the result of an out-of-reach reference, under both refinement templates. Failures should say which template and offsets were involved. The existing horizontal checks must stay.

The test HuffmanRefinementOffsetOfMinusTwoToThe31 builds a small Huffman text region by hand, with one instance of a symbol refined against itself, and passes it to DecodeTextRegion. Its purpose is to show that a reference offset at the bottom of the int range acts like any other offset that moves the reference away from every pixel. The region lambda takes a line and an offset for RDX only. RDY is always written as line 2 of table 14, which the comment marks as 0, and p.Fsbrtemplate is always 1.

The present checks therefore say something about one coordinate in one template. If the vertical offset were narrowed or subtracted without the same care, the test would still pass, because the vertical offset never leaves 0 here. The same holds for a fault that only shows in template 0. A hostile file chooses RDY as freely as RDX, so the two deserve the same checks.

Table 14 is the first obstacle. The line used for RDX at the extreme is a lower-range line with 32 range bits, and it belongs to table 15. I let RDY use table 15 as well, both in the bits written and in p.FrdyTable. These two must change together, because a code written from one table and read with the other would shift every value after it, including RSIZE. RDW and RDH stay on table 14, since this test only needs them to be 0.

With two offsets, passing four loose numbers to region would be easy to get wrong, since a line index and a range offset are both plain integers. I pair them in a small local struct, Coded, so that a call reads as one RDX and one RDY. The template becomes the first parameter and goes straight into p.Fsbrtemplate. I prefer this to a second copy of the lambda for RDY, which would repeat the whole bit layout just to vary one field.

The values are easy to check by hand. The lower-range line gives -25 - offset. With an offset of 2^31 - 25, which is 2147483623, the result is -2147483648, exactly the smallest int32_t. With an offset of 2^20 the result is -1048601, which is far beyond an 8 x 8 symbol but nowhere near the limits of an int. Line 5 of table 15 with no range bits is the value 0, as the present in-reach check already relies on.

Take RDX 0 and RDY -2147483648 as an example. Today region cannot express that input at all: whatever arguments it gets, RDY is coded as 0. With the new parameters the call is region(1, zero, minusTwoToThe31), and its bitmap has to equal the one from region(1, farOff, zero). Both calls use the same refinement bytes, which start on a byte boundary after w.align(), so the different lengths of the offset codes before them should not affect what the refinement decoder is given.

That equality across axes is sound because of what a missing reference means. Pixels outside a TqzImageBitmap read as 0, so once either coordinate is out of reach, every reference pixel the refinement looks at is 0, and it no longer matters which coordinate caused it. One expected bitmap per template is therefore enough. I take it from RDX far off and RDY 0, where no value is near the end of the range, so the expected result does not itself depend on the extreme arithmetic.

An equality check alone could pass for an empty reason, for example if the reference never influenced the output. The present test guards against that by requiring a different bitmap when the reference is in reach, and I keep that guard for each template. For template 1 it uses the same inputs as today. For template 0 it is a new expectation: the edges of the black symbol split the contexts differently from an all-white reference, so the noise should decode to different pixels, and running the test has to confirm it. The old direct comparison of -2^31 with the in-reach result then follows from the guard and the equality together.

The cases cover RDX alone, RDY alone and both at -2^31, then each extreme paired with the merely far-off value, and finally RDY far off alone. The mixed pairs matter because they would reveal one coordinate being treated specially only when the other is 0. Each failure names the template and the case, since a bare comparison of two byte vectors would not say which coordinate went wrong.

I keep to -2^31 and leave the upper end of the range out, so the test name stays exact. The comment above the test does need to change, because it speaks of RDX only and calls the far-off value -2^20, when it is really 25 less than that. No decoder code is involved: JBIG2Refinement.h says that offsets from the data are clamped to MaxReferenceOffset, and the new cases pin that down for the vertical offset on the Huffman path.

@@ -379,13 +379,20 @@
 }  // namespace
 
 // The same offsets through a whole Huffman text region: one instance of a
-// symbol refined with RDX coded by table B.15's lower-range line as -2^31
-// (and as -2^20, far enough to be out of reach as well).
+// symbol refined with RDX, RDY or both coded by table B.15's lower-range
+// line as -2^31 (and as about -2^20, far enough to be out of reach as
+// well). Whichever offset takes the reference out of reach, the refinement
+// is the same, with either template.
 TEST(JBIG2Hostile, HuffmanRefinementOffsetOfMinusTwoToThe31) {
     auto symbol = std::make_shared<TqzImageBitmap>(8, 8);
     symbol->Fill(1);
     const std::string refinementData = noise(6, 21);
-    auto region = [&](size_t ARdxLine, uint64_t ARdxOffset) {
+    // An offset as table B.15 codes it: the line and its range bits.
+    struct Coded {
+        size_t line;
+        uint64_t offset;
+    };
+    auto region = [&](int ATemplate, const Coded& ARdx, const Coded& ARdy) {
         BitWriter w;
         w.code(11, 0);              // DT 1: STRIPT -1
         w.code(11, 0);              // DT 1: STRIPT 0
@@ -393,8 +400,8 @@
         w.put(1, 1);                // RI 1 (the symbol ID has no bits)
         w.code(14, 2);              // RDW 0
         w.code(14, 2);              // RDH 0
-        w.code(15, ARdxLine, ARdxOffset);  // RDX
-        w.code(14, 2);              // RDY 0
+        w.code(15, ARdx.line, ARdx.offset);  // RDX
+        w.code(15, ARdy.line, ARdy.offset);  // RDY
         w.code(1, 0, refinementData.size());  // RSIZE
         w.align();
         w.bytes += refinementData;
@@ -402,15 +409,15 @@
         jbig2::TqzTextParams p;
         p.FIsHuffmanEncoded = true;
         p.FuseRefinement = true;
-        p.Fsbrtemplate = 1;
+        p.Fsbrtemplate = ATemplate;
         p.FAmountofSymbolsInstances = 1;
         p.FWidth = 16;
         p.FHeight = 16;
         p.FdtTable = &TqzStandardTables::GetTable(11);
         p.FfsTable = &TqzStandardTables::GetTable(6);
         p.FdsTable = &TqzStandardTables::GetTable(8);
-        p.FrdwTable = p.FrdhTable = p.FrdyTable = &TqzStandardTables::GetTable(14);
-        p.FrdxTable = &TqzStandardTables::GetTable(15);
+        p.FrdwTable = p.FrdhTable = &TqzStandardTables::GetTable(14);
+        p.FrdxTable = p.FrdyTable = &TqzStandardTables::GetTable(15);
         p.FrsizeTable = &TqzStandardTables::GetTable(1);
         TqzIOStream stream(std::make_shared<const std::vector<uint8_t>>(bytes(w.bytes)), nullptr);
         TqzCX gr(jbig2::RefinementContexts);
@@ -418,8 +425,27 @@
         jbig2::DecodeTextRegion(p, {symbol}, stream, nullptr, nullptr, gr, out);
         return out.GetByteArray();
     };
-    // The lower-range line gives -25 - offset.
-    const auto minusTwoToThe31 = region(11, (uint64_t(1) << 31) - 25);
-    EXPECT_EQ(minusTwoToThe31, region(11, uint64_t(1) << 20));
-    EXPECT_NE(minusTwoToThe31, region(5, 0)) << "a reference in reach refines differently";
-}
+    // Line 5 is the value 0; the lower-range line gives -25 - offset.
+    const Coded zero{5, 0};
+    const Coded farOff{11, uint64_t(1) << 20};
+    const Coded minusTwoToThe31{11, (uint64_t(1) << 31) - 25};
+    const struct {
+        const char* name;
+        Coded rdx, rdy;
+    } cases[] = {
+        {"RDX -2^31", minusTwoToThe31, zero},
+        {"RDY -2^31", zero, minusTwoToThe31},
+        {"RDX and RDY -2^31", minusTwoToThe31, minusTwoToThe31},
+        {"RDX -2^31, RDY far off", minusTwoToThe31, farOff},
+        {"RDX far off, RDY -2^31", farOff, minusTwoToThe31},
+        {"RDY far off", zero, farOff},
+    };
+    for (int refinementTemplate : {0, 1}) {
+        const auto outOfReach = region(refinementTemplate, farOff, zero);
+        EXPECT_NE(outOfReach, region(refinementTemplate, zero, zero))
+            << "template " << refinementTemplate << ": a reference in reach refines differently";
+        for (const auto& c : cases)
+            EXPECT_EQ(region(refinementTemplate, c.rdx, c.rdy), outOfReach)
+                << "template " << refinementTemplate << ", " << c.name;
+    }
+}
